The commands that make a single daemon call (`list_servers`, `connect`, `disconnect`, `logout` and `set_kill_switch`) each repeat the same steps around `call_once`: await it, pass its error on, then convert the reply. The repetition hides what differs between them, and every command of this kind needs the same error branch copied again. Each of them should state only its request and how the reply becomes its answer, with the shared steps written once. Answers, errors and signatures stay as they are, and nothing reaches the daemon before the command is awaited. The request itself may be built as soon as the command is called.

`call_once` already owns most of a single-call command: it opens the connection, makes the call and turns a failed status into an `AppError`. It stops one step short, because it returns the raw response message. Each command therefore has to finish the job, and all of them finish it in the same way.

That ending is a named `call`, a `co_await` on it, an `if (!reply.ok())` that passes the error on unchanged, and a final `co_return`. It stands in `list_servers`, `connect`, `disconnect`, `logout` and `set_kill_switch`. Only the last step differs: a conversion in three of them, and an empty success value in `disconnect` and `logout`.

The cost is mostly in reading and extending the code. To see that `connect` hands the whole response to its conversion while `list_servers` hands over only the servers, I have to read past identical lines. A new command of this kind would copy the error branch again, and that branch does no work of its own, since the error is an `AppError` by the time it gets there.

The missing piece is the conversion, so I give `call_once` a third parameter, `to_view`, and let it return the finished answer. The answer type follows from what `to_view` returns for a `Resp`, through `std::invoke_result_t`. The caller still names only the response type explicitly, as it does today, and cannot name an answer type that disagrees with its conversion.

`disconnect` and `logout` have no view. I could write a second helper for them, but it would duplicate the opening, the call and the status handling, which is the kind of repetition I want to remove. Instead, a `to_view` that returns `void` selects an `if constexpr` branch that answers with a default `common::Result<void, AppError>`. A small `discard_reply` callable says at the call site that the content is dropped on purpose.

With the conversion inside `call_once`, the five commands no longer await anything, so they need not be coroutines. They can build the request and return the awaitable from `call_once` directly. Each command then runs as one coroutine in this layer where it now runs as two, one awaiting the other. That is a welcome side effect, though clarity is the reason for the change.

Returning an awaitable from a plain function raises a lifetime question, because the function's locals are gone before the coroutine runs. `call_once` takes the method pointer, the request and `to_view` by value, so all three live in its own frame. The `region` and `server_id` parameters are used only while the request is being filled, and `trimmed` yields a `std::string` that owns its text. The conversions capture nothing. I want a comment on `call_once` to say this, since a later switch to reference parameters would break it without any compile error.

One difference in timing remains. Today the request is filled when the command is first awaited; afterwards it is filled when the command is called. Opening the connection stays inside `call_once`, whose body does not start until it is awaited, so a command that is created and dropped still never contacts the daemon. The command layer calls these functions and then awaits or passes on the result, so it gets the same type and the same answer.

The order at the end also shifts slightly. At present the connection is gone before the command converts the reply; with `to_view` inside `call_once`, the conversion runs while `opened` is still alive. The conversions only move or copy fields and await nothing, so this extends the connection by very little. `opened` is a local of the coroutine, so it is still destroyed before the awaiting code resumes with the answer.

Take `list_servers` with the region "  eu ". The request carries "eu" in both versions. If the daemon answers with two servers, the present code first returns a `ListServersResponse` to `list_servers`, which then checks it and builds two views. With the new code, the lambda receives that same response inside `call_once` and the caller gets the same two views. If the call fails instead, `status_to_app_error` produces the error in both versions, and the conversion never runs.

Take `set_kill_switch(true, false)` where the daemon replies with `enabled` true and `allow_lan` true. Today the view is built from the reply and reads true, true. The new lambda also reads both flags from the reply and never sees the requested values, so the result is again true, true. That behaviour is deliberate, and I keep the comment that explains it next to the lambda.

Separate named `call` variables make sense in the present code, because the stubs warn that GCC 12 mishandles some temporaries inside a `co_await` expression. The five commands will contain no `co_await` at all, so the concern no longer applies to them. Inside `call_once` the awaited expression stays exactly as it is, with a named request moved into the method.

I leave `get_overview` and `login` out of this. The first keeps one connection for several calls, and the second encodes its own frame so that the credentials can be overwritten early. Neither is a single typed call with a conversion behind it, and stretching `call_once` to cover them would make it harder to follow. The comment at the top of the file has to explain the new division of work, and `<type_traits>` and `<utility>` are worth including directly for the traits and `std::move`.

Tests should pin the outcomes against a fake daemon. For each of the five commands that means a successful reply, a failed status and a daemon that cannot be opened. The `set_kill_switch` case should use a reply that differs from the request, so that building the view from the arguments would fail. One more case is worth having: create the `list_servers` awaitable from a region long enough to need heap storage, let the caller's string go, and only then await it. The daemon must still receive the full trimmed region, which guards the by-value parameters.

@@ -1,12 +1,16 @@
 /*
  * Each function here carries one GUI command to the daemon. It opens its own ClientService
  * connection, makes its calls in a fixed order, and returns the first failed open or call at once
- * as an AppError. Commands with a single call go through call_once. get_overview keeps one
- * connection for several calls. login skips the typed login method and encodes its own frame, so
- * that the plain-text credentials can be overwritten early. Replies become view records through
- * the to_*_view helpers and assemble_overview.
+ * as an AppError. Commands with a single call only build their request and choose the conversion
+ * of the reply; call_once does the rest, and they return its awaitable without being coroutines
+ * themselves. get_overview keeps one connection for several calls. login skips the typed login
+ * method and encodes its own frame, so that the plain-text credentials can be overwritten early.
+ * Replies become view records through the to_*_view helpers and assemble_overview.
  */
 #include "client/client.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "qorvane/proto/codec.hpp"
 #include "qorvane/sdk/daemon_client.hpp"
@@ -26,18 +30,37 @@
   return text ? std::string(trim_white_space(*text)) : std::string();
 }
 
-// A command of one call: a connection of its own, the call, the connection
-// dropped again before the reply is handed on.
-template <class Resp, class Req>
-Outcome<Resp> call_once(v1::ClientServiceClient::Result<Resp> (v1::ClientServiceClient::*method)(Req), Req request) {
+// The `to_view` of a command that only succeeds or fails: the content of the daemon's reply is
+// discarded.
+constexpr auto discard_reply = [](const auto&) {};
+
+// A command of one call, from start to end: a connection of its own, the call, and the reply
+// turned into the command's answer by `to_view`. The connection is dropped again before the
+// answer is handed on.
+//
+// `to_view` is called with the reply message as an rvalue, and only when the call succeeded. Its
+// return type decides the answer: a view gives Outcome<View>, void gives Outcome<void>.
+//
+// Every parameter is taken by value and so lives in the coroutine's frame. A command may therefore
+// return the awaitable as it is, although its own locals are gone before the coroutine runs.
+template <class Resp, class Req, class ToView>
+Outcome<std::invoke_result_t<ToView&, Resp>> call_once(
+    v1::ClientServiceClient::Result<Resp> (v1::ClientServiceClient::*method)(Req), Req request, ToView to_view) {
   auto opened = co_await sdk::open_daemon_client();
   if (!opened.ok()) co_return std::move(opened).error();
   // `method` is a pointer to a ClientServiceClient member, applied to the open client; the request
   // is moved in, so each call_once uses up its request.
   auto reply = co_await (opened.value().*method)(std::move(request));
-  // Status failures become an AppError here, so callers only pass `.error()` on unchanged.
+  // Status failures become an AppError here and skip `to_view`, so the commands need no error
+  // branch of their own.
   if (!reply.ok()) co_return status_to_app_error(std::move(reply).error());
-  co_return std::move(reply.value().message);
+  if constexpr (std::is_void_v<std::invoke_result_t<ToView&, Resp>>) {
+    to_view(std::move(reply.value().message));
+    // A default Result<void, AppError> is the success value.
+    co_return common::Result<void, AppError>();
+  } else {
+    co_return to_view(std::move(reply.value().message));
+  }
 }
 
 }  // namespace
@@ -82,12 +105,10 @@
 Outcome<std::vector<ServerView>> list_servers(std::optional<std::string> region) {
   v1::ListServersRequest request;
   request.region = trimmed(region);
-  auto call = call_once<v1::ListServersResponse>(&v1::ClientServiceClient::list_servers, std::move(request));
-  // The call is built first and then awaited; its error is already an AppError, so it is passed on
-  // as is.
-  auto reply = co_await std::move(call);
-  if (!reply.ok()) co_return std::move(reply).error();
-  co_return to_server_views(std::move(reply.value().servers));
+  // The lambda takes the reply by value, so that the servers can be moved into their views.
+  return call_once<v1::ListServersResponse>(
+      &v1::ClientServiceClient::list_servers, std::move(request),
+      [](v1::ListServersResponse reply) { return to_server_views(std::move(reply.servers)); });
 }
 
 Outcome<LoginResultView> login(Secret username, Secret password) {
@@ -127,39 +148,30 @@
 Outcome<ConnectResultView> connect(std::optional<std::string> server_id) {
   v1::ConnectVpnRequest request;
   request.server_id = trimmed(server_id);
-  auto call = call_once<v1::ConnectVpnResponse>(&v1::ClientServiceClient::connect_vpn, std::move(request));
-  auto reply = co_await std::move(call);
-  if (!reply.ok()) co_return std::move(reply).error();
-  // The whole response goes into the view conversion, unlike list_servers, which passes on only
-  // its servers.
-  co_return to_connect_result_view(std::move(reply.value()));
+  // The view conversion takes the whole response, so it serves as `to_view` directly, unlike in
+  // list_servers, which passes on only the servers.
+  return call_once<v1::ConnectVpnResponse>(&v1::ClientServiceClient::connect_vpn, std::move(request),
+                                           to_connect_result_view);
 }
 
 Outcome<void> disconnect() {
-  auto call = call_once<v1::DisconnectVpnResponse>(&v1::ClientServiceClient::disconnect_vpn, v1::DisconnectVpnRequest());
-  auto reply = co_await std::move(call);
-  if (!reply.ok()) co_return std::move(reply).error();
-  // A default Result<void, AppError> is the success value; the reply's content is discarded.
-  co_return common::Result<void, AppError>();
+  return call_once<v1::DisconnectVpnResponse>(&v1::ClientServiceClient::disconnect_vpn, v1::DisconnectVpnRequest(),
+                                              discard_reply);
 }
 
 Outcome<void> logout() {
-  auto call = call_once<v1::LogoutResponse>(&v1::ClientServiceClient::logout, v1::LogoutRequest());
-  auto reply = co_await std::move(call);
-  if (!reply.ok()) co_return std::move(reply).error();
-  co_return common::Result<void, AppError>();
+  return call_once<v1::LogoutResponse>(&v1::ClientServiceClient::logout, v1::LogoutRequest(), discard_reply);
 }
 
 Outcome<KillSwitchView> set_kill_switch(bool enabled, bool allow_lan) {
   v1::SetKillSwitchRequest request;
   request.enabled = enabled;
   request.allow_lan = allow_lan;
-  auto call = call_once<v1::SetKillSwitchResponse>(&v1::ClientServiceClient::set_kill_switch, std::move(request));
-  auto reply = co_await std::move(call);
-  if (!reply.ok()) co_return std::move(reply).error();
   // The view is built from the daemon's reply, not from the values requested, so the page sees
   // what the daemon answered.
-  co_return KillSwitchView{reply.value().enabled, reply.value().allow_lan};
+  return call_once<v1::SetKillSwitchResponse>(
+      &v1::ClientServiceClient::set_kill_switch, std::move(request),
+      [](const v1::SetKillSwitchResponse& reply) { return KillSwitchView{reply.enabled, reply.allow_lan}; });
 }
 
 }  // namespace qorvane::gui::client
